The popup text tests allow a range where they should name a pixel. The text extent is only held inside the gap, so text drawn a few pixels off can still pass, and a transparent box with no text in it passes the pixel loop. The largest allowed box width and the surface's own filling, framing and painting are untested. Please pin the exact pixels of text, border, background and key colour, the rows of successive lines, a small box drawn over a larger one, and the width limit, independent of the installed fonts. Existing checks stay as they are.

The drawing tests measure a separately created font and compare the box with it. That works for sizes, but not for the position of the text. A glyph of an installed font has side bearings that depend on the face, so the test cannot know in which column the first covered pixel falls. This is why the framed case ends with `EXPECT_GE(extent.left, 4)` and three similar bounds instead of equalities.

Those bounds are correct but loose. With a border of 2 the text may start at column 4, and a leftmost red pixel at column 6 satisfies `EXPECT_GE(extent.left, 4)` just as well as one at column 4. If the drawing code shifted its text by a pixel or two and the text still stayed inside the gap, these checks would pass.

The transparent case has a similar weakness. Its loop asserts that each inner pixel is either `box.keyColor` or `0x00FF00`. A box in which no text was drawn consists entirely of the key colour and passes that loop. The loop does prove hard edges, which is its purpose, but it does not prove that the text is there.

What I need is a font whose covered pixels are known in advance. `StubFont` is exactly that: every character has the same advance, and drawing fills the character's cell except for a one-pixel margin. `FontCache` accepts a factory, so a cache can hand out this font without any change to the program. `RenderPopupText` takes the cache as a parameter and so probably gets all its fonts from there.

The alternative would be to render the expected text with the installed font into a `FontBitmap` and compare the two pictures. I decide against it, because it repeats the drawing steps inside the test and still depends on which fonts the machine has. Fixed cells give numbers that a reader can check by hand. The tests with the installed font stay, since they show that real metrics reach the box.

I choose cells 6 wide and 10 high with an ascent of 8, the defaults that `StubFontSource` already uses. One character is then a block of 4 by 8 pixels, which is 32, and `Hi` covers 64. Three helpers go next to `TextExtent`: the factory, a comparison of all four sides of an `Extent`, and a count of the pixels of one colour inside a box. The count matters because an extent alone says nothing about holes within it.

The main new case draws `Hi` with borders of 0, 1 and 3. For a border of 1 the box is 16 by 14. The text must cover columns 3 to 12 and rows 3 to 10, because the cells start at 2 and the margin adds one pixel. The box has 224 pixels: 56 are border, 64 are text and 104 are background. Under the existing kind of bound, a leftmost text pixel at column 4 would be accepted for this box; with the equality only column 3 is.

Checking the three counts together is stricter than sampling corners. The text, border and background use three different colours, and their expected counts add up to the whole box. A stray or blended pixel therefore lowers one of the counts. The border of 0 matters too, because no pixel may have the border colour then.

A surface is reused from one box to the next and never shrinks, so a small box lands on the remains of a larger one. I draw a large box with a border of 3 first, then a single character without a border in the same corner. The second box is 6 by 10 and must hold 32 text pixels and 28 background pixels, which add up to 60. A leftover border pixel from the first box would lower the background count.

For successive lines, the test of the embedded line break looks only at the height of the box. I add three strings, of which the middle one is a space, with no border. Line n then covers rows 10n + 1 to 10n + 8, except that the blank line covers none. Walking down column 1 checks each of the 30 rows. Both visible lines have the same width, so the expectation does not depend on how a shorter line is aligned.

In the transparent case I reuse the node, set its border to 0 and draw it with the fixed cells. The box has 120 pixels, so 64 must be text and the other 56 must have the key colour. The extent must be the same as for an opaque box with that border, namely columns 1 to 10 and rows 1 to 8. An all-key box now fails on the text count, although the older loop would accept it.

The size limit also becomes testable at its edge. The neighbouring case uses a border of `1 << 30`, which is far beyond any limit. With fixed cells, 682 characters take 4092 pixels and a border of 1 brings the width to 4096, which equals `DibTextSurface::kMaxSide` and must be drawn. A border of 2 gives 4100, so both width and height must be 0. A check written with `>=` instead of `>` would fail the first of these.

Finally, the surface operations deserve direct cases, so that a failure in a popup test can be traced to the right layer. A fill that starts at (-5, -5) and excludes column 3 and row 2 must leave 6 pixels. A border of 2 inside a 6 by 5 rectangle must leave a hole of 2 by 1, so it covers 28 pixels. For painting, a coverage of 0 must keep the background and 255 must give the text colour. For 128 I only require red and blue to lie strictly between 0 and 255, because the rounding of the blend is not part of what the surface promises.

The opening comment has to mention the fixed font, since it describes the drawing tests as working with a separately created font. I include `FontBitmap.h` and `StubFont.h` directly because the file now uses both by name. One assumption is left to confirm when the tests run: that the text cell starts exactly at twice the border width. The size formula and the existing bounds fit this, and any other offset would be the kind of error these cases are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how a popup text node is drawn into a box of pixels and how that box is placed on the
  * screen. The drawing tests render a node onto a surface and compare the box with the metrics of a
- * font created separately, then sample pixels. The placement tests pass plain numbers to the
+ * font created separately, then sample pixels. Tests of exact text pixels draw with a font of
+ * fixed cells, so that no installed font matters. The placement tests pass plain numbers to the
  * position, anchor and projection helpers and need no surface. Sampled colours have red in the low
  * byte, so 0x0000FF is red and 0xFF0000 is blue.
  */
@@ -12,6 +13,8 @@
 #include "geometry/DibTextSurface.h"
 #include "geometry/FontCache.h"
 #include "platform/fonts/Font.h"
+#include "platform/fonts/FontBitmap.h"
+#include "tests/geometry/StubFont.h"
 #include "tests/geometry/TextTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +65,32 @@
         }
     }
     return extent;
+}
+
+void ExpectExtent(const Extent& extent, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(extent.left, left);
+    EXPECT_EQ(extent.top, top);
+    EXPECT_EQ(extent.right, right);
+    EXPECT_EQ(extent.bottom, bottom);
+}
+
+// The number of pixels in the box that have exactly this colour.
+int CountPixels(const DibTextSurface& surface, const PopupBox& box, uint32_t color)
+{
+    int count = 0;
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x)
+            count += surface.ColorAt(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// Makes every font of a cache one with cells 6 wide and 10 high. A character fills its cell except
+// for a margin of one pixel, so it is a block of 4 * 8 = 32 pixels.
+FontCache::Factory FixedCellFonts()
+{
+    return [](const FontKey&) { return std::make_unique<StubFont>(10, 8, 6); };
 }
 
 } // namespace
@@ -108,6 +137,53 @@
     EXPECT_LE(extent.bottom, box.height - 5);
 }
 
+TEST(PopupTextBoxTest, TextCellsStartRightAfterTheBorderAndTheGap)
+{
+    FontCache fonts(FixedCellFonts());
+    DibTextSurface surface;
+    for (const int border : { 0, 1, 3 }) {
+        SCOPED_TRACE(std::to_string(border));
+        PopupNode node;
+        node.Text({ "Hi" })
+            .Border(border)
+            .Set("textColor", SFColor(1, 0, 0))
+            .Set("borderColor", SFColor(0, 1, 0))
+            .Set("backgroundColor", SFColor(0, 0, 1));
+        const PopupBox box = RenderPopupText(node.Get(), fonts, surface);
+        const int inset = 2 * border;
+        EXPECT_EQ(box.width, 12 + 2 * inset);
+        EXPECT_EQ(box.height, 10 + 2 * inset);
+        // The margin of the cells puts the first text pixel one past the inset.
+        ExpectExtent(
+            TextExtent(surface, box, 0x0000FF), inset + 1, inset + 1, inset + 10, inset + 8);
+        // Text, border and background share out the whole box.
+        const int all = box.width * box.height;
+        const int framed = all - (box.width - inset) * (box.height - inset);
+        EXPECT_EQ(CountPixels(surface, box, 0x0000FF), 64);
+        EXPECT_EQ(CountPixels(surface, box, 0x00FF00), framed);
+        EXPECT_EQ(CountPixels(surface, box, 0xFF0000), all - framed - 64);
+    }
+}
+
+TEST(PopupTextBoxTest, ASmallBoxCoversTheLargerOneDrawnBefore)
+{
+    FontCache fonts(FixedCellFonts());
+    DibTextSurface surface;
+    PopupNode large;
+    large.Text({ "HHHH", "HHHH" }).Border(3).Set("borderColor", SFColor(0, 1, 0));
+    RenderPopupText(large.Get(), fonts, surface);
+    ASSERT_EQ(surface.ColorAt(0, 0), 0x00FF00u);
+    PopupNode small;
+    small.Text({ "i" })
+        .Border(0)
+        .Set("textColor", SFColor(1, 0, 0))
+        .Set("backgroundColor", SFColor(0, 0, 1));
+    const PopupBox box = RenderPopupText(small.Get(), fonts, surface);
+    // 32 + 28 are all the 6 * 10 pixels, so nothing of the large box's border is left.
+    EXPECT_EQ(CountPixels(surface, box, 0x0000FF), 32);
+    EXPECT_EQ(CountPixels(surface, box, 0xFF0000), 28);
+}
+
 TEST(PopupTextBoxTest, EachStringIsALineAndLongLinesAreNotWrapped)
 {
     FontCache fonts;
@@ -124,6 +200,19 @@
     PopupNode broken;
     broken.Text({ "a\nb" });
     EXPECT_EQ(RenderPopupText(broken.Get(), fonts, surface).height, 2 * font->GetHeight() + 4);
+    // With fixed cells and no border, line n covers rows 10n + 1 to 10n + 8. The blank line covers
+    // none but keeps its place.
+    FontCache fixedFonts(FixedCellFonts());
+    PopupNode spaced;
+    spaced.Text({ "Hi", " ", "Hi" }).Border(0).Set("textColor", SFColor(1, 0, 0));
+    const PopupBox spacedBox = RenderPopupText(spaced.Get(), fixedFonts, surface);
+    EXPECT_EQ(spacedBox.width, 12);
+    ASSERT_EQ(spacedBox.height, 30);
+    for (int y = 0; y < spacedBox.height; ++y) {
+        const int line = y / 10, row = y % 10;
+        const bool covered = line != 1 && row >= 1 && row <= 8;
+        EXPECT_EQ(surface.ColorAt(1, y), covered ? 0x0000FFu : 0x000000u) << y;
+    }
 }
 
 TEST(PopupTextBoxTest, TransparentBoxesAreFilledWithAColourOfTheirOwn)
@@ -150,6 +239,15 @@
             ASSERT_TRUE(c == box.keyColor || c == 0x00FF00u) << x << "," << y << ": " << c;
         }
     }
+    // With fixed cells and no border, the text covers 64 of the 12 * 10 pixels and the key colour
+    // has the other 56.
+    FontCache fixedFonts(FixedCellFonts());
+    node.Border(0);
+    const PopupBox fixedBox = RenderPopupText(node.Get(), fixedFonts, surface);
+    ASSERT_TRUE(fixedBox.transparent);
+    ExpectExtent(TextExtent(surface, fixedBox, 0x00FF00), 1, 1, 10, 8);
+    EXPECT_EQ(CountPixels(surface, fixedBox, 0x00FF00), 64);
+    EXPECT_EQ(CountPixels(surface, fixedBox, fixedBox.keyColor), 56);
 }
 
 TEST(PopupTextBoxTest, BoxesBeyondTheSurfaceOrEmptyAreNotDrawn)
@@ -172,6 +270,17 @@
     wide.Text({ "Hi" }).Border(1 << 30);
     EXPECT_EQ(RenderPopupText(wide.Get(), fonts, surface).width, 0);
     EXPECT_EQ(RenderPopupText(nullptr, fonts, surface).width, 0);
+    // 682 cells of 6 pixels and a border of 1 make 4092 + 4 = 4096, the widest box allowed. A
+    // border of 2 makes 4100.
+    FontCache fixedFonts(FixedCellFonts());
+    const std::string fullLine(682, 'W');
+    PopupNode full;
+    full.Text({ fullLine.c_str() }).Border(1);
+    EXPECT_EQ(RenderPopupText(full.Get(), fixedFonts, surface).width, DibTextSurface::kMaxSide);
+    full.Border(2);
+    const PopupBox over = RenderPopupText(full.Get(), fixedFonts, surface);
+    EXPECT_EQ(over.width, 0);
+    EXPECT_EQ(over.height, 0);
 }
 
 TEST(PopupTextBoxTest, ScreenAndViewportPositions)
@@ -288,4 +397,40 @@
     EXPECT_EQ(PackTextColor(bright), 0x00FFFFu);
 }
 
+TEST(DibTextSurfaceTest, FillAndFrameKeepToTheirRectangles)
+{
+    DibTextSurface surface;
+    ASSERT_TRUE(surface.EnsureSize(10, 8));
+    const PopupBox all { 10, 8 };
+    // Clipped to the surface, columns 0 to 2 of rows 0 and 1 are left.
+    surface.Fill(-5, -5, 3, 2, 0x0000FF);
+    ExpectExtent(TextExtent(surface, all, 0x0000FF), 0, 0, 2, 1);
+    EXPECT_EQ(CountPixels(surface, all, 0x0000FF), 6);
+    // A border of 2 in a rectangle of 6 by 5 leaves a hole of 2 by 1.
+    surface.Frame(4, 3, 10, 8, 2, 0x00FF00);
+    ExpectExtent(TextExtent(surface, all, 0x00FF00), 4, 3, 9, 7);
+    EXPECT_EQ(CountPixels(surface, all, 0x00FF00), 28);
+    EXPECT_EQ(surface.ColorAt(6, 5), 0u);
+    EXPECT_EQ(surface.ColorAt(7, 5), 0u);
+}
+
+TEST(DibTextSurfaceTest, PaintMixesTheColourInByCoverage)
+{
+    DibTextSurface surface;
+    ASSERT_TRUE(surface.EnsureSize(5, 3));
+    surface.Fill(0, 0, 5, 3, 0xFF0000);
+    FontBitmap coverage(3, 1);
+    coverage.Row(0)[1] = 128;
+    coverage.Row(0)[2] = 255;
+    surface.Paint(coverage, 1, 1, 0x0000FF);
+    EXPECT_EQ(surface.ColorAt(1, 1), 0xFF0000u);
+    EXPECT_EQ(surface.ColorAt(3, 1), 0x0000FFu);
+    // The half covered pixel holds some of both colours.
+    const uint32_t mixed = surface.ColorAt(2, 1);
+    const uint32_t red = mixed & 0xFF, blue = (mixed >> 16) & 0xFF;
+    EXPECT_TRUE(red > 0 && red < 255) << red;
+    EXPECT_TRUE(blue > 0 && blue < 255) << blue;
+    EXPECT_EQ(CountPixels(surface, { 5, 3 }, 0xFF0000), 13);
+}
+
 } // namespace orbisk::test
